The view test has two checks that are too weak. The no-special check passes when that view is empty, and the search check passes when a search returns unrelated codes or ignores case. Both should fail on such results, because a broken filter could go unnoticed.

The check of `kViewNoSpecial` loops over the names the view shows and expects none of them to start with a special letter. If the view returns nothing, the loop body runs zero times and the check passes. The search check has the opposite weakness. It only expects F07 among the results for F07's own title, so a search that returns every code for any text but an empty one also passes. The comment above it promises "titles containing the text, case-sensitive", yet neither half of that promise is pinned down.

For the no-special view I keep the loop and also expect F07, F44 and C11 to be present. None of them has a special letter, and the sample set shows them in other views. I could instead compare with the whole-table view filtered by `IsSpecialLetter`, but that would rebuild the rule under test inside the test. With an empty result, the present line reports nothing, while the new lines fail three times, once for each missing name.

For the search, each code found must have a title that contains the text. The text with the case of its letters swapped must then find nothing. If the title were "Torque Limit 1", for example, the second search would be for "tORQUE lIMIT 1". A search that ignores case would still return F07 for that text and pass today, whereas the new expectation of an empty result fails. A title without letters would come out of the swap unchanged, so an `ASSERT_NE` guards that assumption before the second search is made. I pass the characters to `std::islower`, `std::toupper` and `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for them.

The case functions need `<cctype>`. The test also calls `std::find`, and `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. I include both directly. The view code itself needs no change: `chartmodel.h` describes these two modes as "all but S M W X Z" and "titles containing the search text", which is what the stricter checks expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -60,7 +62,11 @@
   EXPECT_EQ(Shown({kViewSpecial, 0}), (std::vector<std::string>{"S01", "M09"}));
   EXPECT_EQ(Shown({kViewSpecial, 4}), std::vector<std::string>{"S01"});
   EXPECT_EQ(Shown({kViewSpecial, 5}), std::vector<std::string>{"M09"});
-  for (const std::string& n : Shown({kViewNoSpecial})) EXPECT_FALSE(IsSpecialLetter(n[0])) << n;
+  // The special codes stay out of this view, and the others stay in it.
+  const std::vector<std::string> noSpecial = Shown({kViewNoSpecial});
+  for (const std::string& n : noSpecial) EXPECT_FALSE(IsSpecialLetter(n[0])) << n;
+  for (const char* name : {"F07", "F44", "C11"})
+    EXPECT_NE(std::find(noSpecial.begin(), noSpecial.end(), name), noSpecial.end()) << name;
   // F07 differs from its factory setting in the sample (2.50 against 1.80).
   const std::vector<std::string> differs = Shown({kViewDiffers});
   EXPECT_NE(std::find(differs.begin(), differs.end(), "F07"), differs.end());
@@ -72,6 +78,15 @@
   const std::string title = Entry("F07").title;
   const std::vector<std::string> found = Shown({kViewSearch}, {}, title);
   EXPECT_NE(std::find(found.begin(), found.end(), "F07"), found.end());
+  for (const std::string& n : found)
+    EXPECT_NE(std::string(Entry(n.c_str()).title).find(title), std::string::npos) << n;
+  std::string otherCase = title;
+  for (char& c : otherCase) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  ASSERT_NE(otherCase, title) << "the title needs letters for this check";
+  EXPECT_TRUE(Shown({kViewSearch}, {}, otherCase).empty());
   EXPECT_TRUE(Shown({kViewSearch}, {}, "").empty());
 }
 
